When the log outgrows its size limit, the restart throws away every old line, including the most recent ones, which are often the ones needed to diagnose a problem. Keep the previous log beside the new one, readable by its owner alone, with one such file at most.

RotateLog compares the size of client.log with kLogRotateSize, which is 10485760, and above that it calls WriteFileAtomic with kLogHeader as the whole content. The replacement is complete, so the newest lines vanish together with the oldest. The settings code calls RotateLog, probably during start-up, so someone who restarts the program to look into a problem can lose the very session they want to read.

I move the full file aside under a second fixed name, client.log.old, and then write the header to client.log as today. Reading the old content with ReadWholeFile and writing a copy would also work, but it would hold more than ten megabytes in memory for something that a rename does in place. A single fixed name also bounds the disk use, because each successful rename replaces the file kept by the one before. Numbered files would need a clean-up rule for little gain.

The current restart creates the new file with mode 0600, whereas a rename keeps whatever mode the old file has. I therefore set the mode to owner read and write before the rename. If that fails, the rename is skipped, and the header replaces the old content as it does now. A failed rename, for instance because a folder already has the second name, leads to the same fallback. The log still restarts in those cases, so keeping the old lines never stands in the way of the size limit. I use the error_code overloads so that these failures do not throw.

With a client.log of 10485761 bytes, the present lines leave a file with just the header. The new lines leave that same header in client.log and the 10485761 old bytes in client.log.old. At exactly 10485760 bytes the function returns early and creates no second file. A test should pin down both sizes, the 0600 mode of the kept file, that a second restart replaces it, and that client.log still restarts when the rename cannot succeed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/view_interface.h"
 #include "platform/console.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kLogFileName = "client.log";
+// The full log that the last restart moved aside; the next one replaces it.
+constexpr const char* kPreviousLogFileName = "client.log.old";
 constexpr std::size_t kMaxLineChars = kLogLineBuffer - 1;
 // Widths and precisions beyond this only add padding that the 1023-character
 // cut removes anyway; bounding them keeps a hostile format from allocating.
@@ -196,6 +200,17 @@
     if (folder.empty()) return;
     const std::string path = LogPath(folder);
     if (platform::FileSize(path) <= kLogRotateSize) return;
+    // The full log steps aside, so the lines that led up to the restart stay
+    // readable. A rename keeps the mode, so the file is made the user's alone
+    // first. When either step fails, the old lines are dropped and the log
+    // restarts all the same.
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write, error);
+    if (!error) {
+        std::filesystem::rename(path, platform::JoinPath(folder, kPreviousLogFileName), error);
+    }
+
     platform::WriteFileAtomic(path, kLogHeader, 0600);
 }
 
